When a gauge's maxValue changes, the needle keeps heading for the value that was clamped to the old scale. A speed of 6000 on a 5000 scale still reads 5000 after the scale grows to 8000, and a lowered end leaves the needle past it. The needle should move to the speed's place on the new scale, because a steady wrong reading misleads the operator.

setMaxValue stores the new end, emits overRangeChanged if the over-range state flips, and repaints. It never tells m_state anything. The state holds an already clamped value, so its target still reflects the old end of the scale. Repainting only redraws that value against new labels. This is harmless while the speed lies inside both scales, but wrong once the clamp gives a different result for the new end.

Take a speed of 6000 with maxValue 5000, settled, so the state holds 5000. Raising maxValue to 8000 makes overRange() false, and the gauge now presents 5000 as an ordinary reading although the speed is 6000. It probably stays that way while the speed is constant, since setSpeed should ignore an equal value; that is worth checking. In the other direction, a speed of 4000 with maxValue lowered from 5000 to 3000 leaves the state at 4000, beyond the end where an over-range needle is meant to rest. With the new behaviour the first case starts a run from 5000 to 6000, and the second a run from 4000 to 3000.

I compare the clamped speed on the old scale with the clamped speed on the new one, and pass a target to the state only when they differ. Calling update() on every change of maxValue would be simpler, but it would replace a run in progress even when its target is still right, and start a pointless run on a settled gauge. A speed of 2500 going from 5000 to 8000 clamps to 2500 both times, so it is only rescaled, as today. Calling setUp() again would avoid the run, but that call is meant for placing a new gauge, and a jump does not match how the needle reaches its other values. The comparison goes into a small file-local function, so the header stays as it is.

Some inputs need care. A negative speed clamps to 0 on both scales, so nothing moves. A NaN speed clamps to the end of the scale, so the needle follows that end. If the new end is itself NaN, the clamp could return NaN, and I don't want that in the state, so that case gives no target. A gauge that is not set up yet has no run to redirect, hence the isSetUp() check. The state is updated before overRangeChanged is emitted, so a slot on that signal already finds the new run. The comment promising "no run" beside repaint() has to change too.

Tests can use ManualFrameClock and advance past the 800 ms run. They should pin down that 6000 is reached after 5000 grows to 8000, that 4000 comes back to 3000 when the end drops there, and that 2500 stays put with isRunning() false. Growing the scale in the middle of a run towards the old end should also finish at the speed's new place.

@@ -10,8 +10,24 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrow {
+
+namespace {
+
+/// Where the needle has to go when the scale's end moves from oldMax to newMax: the speed
+/// clamped to the new scale, or nothing when that is the value it already heads for (a speed
+/// inside both scales). A new end that is NaN gives no target either.
+std::optional<double> targetOnNewScale(double speed, double oldMax, double newMax)
+{
+    const double target = gauge::clampToScale(speed, newMax);
+    if (std::isnan(target) || target == gauge::clampToScale(speed, oldMax))
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 Speedometer::Speedometer(QQuickItem *parent)
     : QQuickItem(parent)
@@ -57,10 +73,15 @@
     if (m_maxValue == maxValue)
         return;
     const bool wasOverRange = overRange();
+    const std::optional<double> target = targetOnNewScale(m_speed, m_maxValue, maxValue);
     m_maxValue = maxValue;
+    // The state holds a value clamped to the old scale: a speed past either end now belongs
+    // elsewhere, and the needle runs there. Done before the signals, so a slot sees the run.
+    if (target && m_state->isSetUp())
+        m_state->update(*target);
     if (overRange() != wasOverRange)
         emit overRangeChanged();
-    repaint(); // rescales needle, arc and labels at once; no run
+    repaint(); // rescales needle, arc and labels at once, for the value shown now
     emit maxValueChanged();
 }
 
